If the device clock is set back after the video bonus was taken, the video button stays off until the clock passes the old time again, which can take hours or days. The wait should then be at most one normal cool-down from the moment the game notices.

timeOver reads the stored videocdtime and sets videobtnisok once nowMs() - last exceeds kVideoCooldownMs. Both times come from the wall clock, which the player or the system can move. If the clock goes back after a bonus, last lies in the future and the difference is negative. The condition then stays false until the clock has caught up with the old time and run a full cool-down beyond it.

kVideoCooldownMs is 150,000. Suppose the bonus is taken at 10,000,000 ms and the clock is then set back to 6,400,000 ms. Today the difference is -3,600,000, so the button stays off until the clock passes 10,150,000, more than an hour later. With the change, the first check stores 6,400,000 as videocdtime, and the button becomes available once the clock passes 6,550,000.

I could simply treat a negative difference as a finished cool-down, but then even a correction of a few milliseconds right after a bonus would offer the next one at once. Restarting the wait from the current time keeps the cool-down and limits its length. I write the new time to the record instead of keeping it in memory, because the next check reads the same key, and so probably does the countdown on the button. No separate flush is needed: if the game is killed before the record is next written out, the next start finds the future time and corrects it again.

An absent key reads as NaN. NaN > now is false, so the helper returns it unchanged and the comparison behaves as it does today. A past time, or one equal to now, is also returned untouched. When videobtnisok is already true, timeOver should return early; otherwise, setting the clock back while the button is on would store a new wait that the player does not owe. A test should store a future videocdtime, run the check, and expect the record to hold the current time. The button should still be off at exactly 150,000 ms after that and on just past it. A second case should set the clock back while the button is on and expect videocdtime to stay as it was.

@@ -24,6 +24,16 @@
 namespace {
 constexpr int kMusicLoops = 10;
 constexpr double kRestDistance = 0.5;  // the glide stops once page 1 is this close to its place
+
+// When the last video bonus was taken. A time later than now means the clock was set back
+// since: the cool-down then starts again from now, in the record too, so that the wait is
+// one cool-down at most and not the whole way back to the old time.
+double lastVideoBonusMs(SaveRecord& so, double now) {
+  const double last = so.readReal("videocdtime");
+  if (!(last > now)) return last;  // also NaN, when no time is stored
+  so.writeReal("videocdtime", now);
+  return now;
+}
 }  // namespace
 
 GameScreen::GameScreen(Runtime& rt, AppRoot& root) : Clip("game", 1), parentObject(&root), rt_(rt) {}
@@ -455,8 +465,9 @@
 }
 
 void GameScreen::timeOver() {
-  const double last = so.readReal("videocdtime");
-  if (nowMs() - last > kVideoCooldownMs) videobtnisok = true;
+  if (videobtnisok) return;  // the wait is over: a clock set back now starts no new one
+  const double now = nowMs();
+  if (now - lastVideoBonusMs(so, now) > kVideoCooldownMs) videobtnisok = true;
 }
 
 void GameScreen::moveStage() {
